The grid line tests let wrong results through. A caption viewer created for an unclustered query goes unnoticed unless its field number is wrong, and no test closes the struck group. The refused second removal of a filler line is checked only for its exception, not for the lines left standing. When a new row joins a grouped query, nothing confirms that the existing groups keep their lines and can still be opened. The text helper also reports a line of no kind as a filler. Please make these tests fail on such results, with the production code unchanged.

These tests describe more than they check. Their comments and case names make claims about captions, refused operations and new rows, but several of the assertions would also hold if the claim were false. I want each of those claims backed by an assertion, using the fixture and the text form that the tests already have.

The first weak point is `lines_text`. It writes rows and captions explicitly and puts everything else into a final branch that appends "e". The header also has a kind `GLINE_NONE`, so an empty line inside the list reads exactly like a filler. With the present branch a stray line of kind 0 gives "e"; with a separate test for `GLINE_EXTRA` it gives "?0", which cannot match any expected text. I write the kind number out so that a failure message says what was found, and the comment above the helper has to mention the new form.

The second weak point is the caption count. `build` sets `captions` to zero for each build, but `ClusterTreesBecomeLines` reads it only once, after the final reopening. A viewer requested in one of the unclustered cases, or requested twice in the closed-group case, would be noticed only if the field number were wrong. I therefore give each `Case` its expected count: 0 for `kClusterNone` and 1 for `kClusterBreak`. The header says that void and struck sets have the value -1, so they have no column that a viewer could be made for, and the struck caption in the first case must not raise the number.

The count alone does not show that the index returned by the callback is used. After the reopening build I look up the captions "S0:a" and "S0:b" and expect `caption_viewer` to be 0 in both, because the single call returns 0. The default in the header is -1, so a dropped index is distinguishable from a stored one. I make no claim about the struck caption's viewer, since the header only implies its value.

The case table also closes only one group, "S0:b". The struck group has its own label "D", and the header promises that any cluster whose label is in the closed set gets its caption only. A case in unclustered mode with "D" closed should give "r1 r0 r2 cD/0-". Another case closes a label that no group has, "S0:z", and expects both groups to stay open with their rows.

The last new case closes all three labels and expects "cS0:a/0- cS0:b/0- cD/0-". I put it at the end on purpose. The check after the loop says that reopening restores the rows, and this only means something if the build just before it had something closed. With every group closed there, the reopening check covers the rows of every group, so its comment should speak of groups in the plural.

`RowToLineAndLookups` has a comment saying that a second `PopExtra` is refused instead of removing the last row, but the assertion only expects a `demand_error`. An implementation that removed row 3 and then threw would pass. I keep the text returned by the first build and compare the lines with it after the successful pop and again after the refused one. In the faulty case the text would end in "cD/1+", while the expected text ends in "cD/1+ r3", so the comparison fails.

The same text serves for the filler itself: after `AppendExtra` the lines must read as the built text followed by " e". This also makes the filler form of `lines_text` part of a real assertion. The call to `Build` with a null set gets the same comparison, because a refused build should not leave partial output behind. I prefer comparing the whole text to checking `size()`, since a size check would miss a line that was replaced by another one.

The lookups in that test are made on one build with every group open, so an index that keeps entries from an earlier build would not show up. I build once more with "S0:b" closed. The lines are then caption a, row 1, caption b, the struck caption and row 3, so rows 0 and 2 must answer -1, row 3 must move from line 6 to line 4, and the caption of b stays at line 2. This belongs at the end of the test, because the filler checks before it rely on the first build.

`GroupOfNewRowsIsNotOpenable` checks the caption above the new row and nothing else. If the build marked every caption as not openable, the test would still pass: the lines would begin with "cS0:a/1x r1 cS0:b/2x", and nobody would look at them. I keep the text from before `patch_add_row` and require that the new text is that same text followed by the new group's caption and its row. For row 4 the added part ends in "/1x r4", which pins the caption's count of 1 as well.

I don't want to guess the label of the new group. The header describes a plain cluster as having no key, so the label is probably empty, but the test has no need to fix that. Taking `caption->label` from the record and inserting it into the expected text checks everything else without a new promise. The existing null check on the caption has to stay ahead of this comparison, because it protects the access to the label.

I considered separate assertions on `count`, `open` and `openable` for each caption, but the text form already holds `count` and `openable`, and `open` for every caption that can be opened, and also shows the order of the lines. No production code needs to change, since the expectations follow from the contract in the header and from the existing cases. The existing assertions all remain, and the new ones only narrow what can pass.

@@ -12,7 +12,8 @@
 using tset_test::TableSet;
 
 // The lines as text: "r<row>" for rows, "c<label>/<count><+|-|x>" for
-// captions (open, closed, not openable), "e" for fillers.
+// captions (open, closed, not openable), "e" for fillers, "?<kind>" for a
+// line of any other kind, which no build should put out.
 std::string lines_text(const CKDGLines& lines) {
   std::string s;
   for (int i = 0; i < lines.size(); ++i) {
@@ -26,8 +27,10 @@
       // it is open.
       s += "c" + c->label + "/" + std::to_string(c->count) +
            (!c->openable ? "x" : c->open ? "+" : "-");
+    } else if (l.Kind() == GLINE_EXTRA) {
+      s += "e";
     } else {
-      s += "e";
+      s += "?" + std::to_string(l.Kind());
     }
   }
   return s;
@@ -73,32 +76,49 @@
     bool struck;
     std::set<std::string> closed;
     const char* lines;
+    int captions;  // caption viewers asked for; the struck group needs none
   };
   // The count in a caption is that of the rows put out below it, not of the group's members: group
   // b has two rows, yet closed it reads 0.
   const Case cases[] = {
       {"unclustered: rows, and the struck group", kClusterNone, true, {},
-       "r1 r0 r2 cD/1+ r3"},
+       "r1 r0 r2 cD/1+ r3", 0},
       {"struck off shows nothing of the struck set", kClusterNone, false, {},
-       "r1 r0 r2"},
-      {"groups by value", kClusterBreak, false, {}, "cS0:a/1+ r1 cS0:b/2+ r0 r2"},
+       "r1 r0 r2", 0},
+      {"the struck group can be closed too", kClusterNone, true, {"D"},
+       "r1 r0 r2 cD/0-", 0},
+      {"groups by value", kClusterBreak, false, {},
+       "cS0:a/1+ r1 cS0:b/2+ r0 r2", 1},
+      {"a closed label that no group has", kClusterBreak, false, {"S0:z"},
+       "cS0:a/1+ r1 cS0:b/2+ r0 r2", 1},
       {"a closed group keeps its caption only", kClusterBreak, true, {"S0:b"},
-       "cS0:a/1+ r1 cS0:b/0- cD/1+ r3"},
+       "cS0:a/1+ r1 cS0:b/0- cD/1+ r3", 1},
+      // Last, so that the reopening below has every group to restore.
+      {"all closed: captions only", kClusterBreak, true, {"S0:a", "S0:b", "D"},
+       "cS0:a/0- cS0:b/0- cD/0-", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(build(c.mode, c.struck, c.closed), c.lines);
+    EXPECT_EQ(captions, c.captions);
   }
-  // Reopening restores exactly the group's rows.
+  // Reopening restores exactly the groups' rows.
   EXPECT_EQ(build(kClusterBreak, true, {}),
             "cS0:a/1+ r1 cS0:b/2+ r0 r2 cD/1+ r3");
   EXPECT_EQ(captions, 1);  // one caption viewer per clustered set
+  // The one call answered 0, and every caption of the clustered set holds that index.
+  for (const char* label : {"S0:a", "S0:b"}) {
+    SCOPED_TRACE(label);
+    const CKDGLineCluster* caption = lines.Cluster(lines.FindClusterLine(label));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->caption_viewer, 0);
+  }
 }
 
 TEST_F(LinesTest, RowToLineAndLookups) {
   // The lines are 0 caption a, 1 row 1, 2 caption b, 3 row 0, 4 row 2, 5 the struck caption, 6 row
   // 3. The numbers below are read off this list.
-  build(kClusterBreak, true);
+  const std::string built = build(kClusterBreak, true);
   EXPECT_EQ(lines.RowToLine(0), 3);
   EXPECT_EQ(lines.RowToLine(3), 6);
   EXPECT_EQ(lines.RowToLine(99), -1);
@@ -112,15 +132,27 @@
   EXPECT_EQ(lines.Get(100).Row(), -1);
   lines.AppendExtra();
   EXPECT_EQ(lines.Get(lines.size() - 1).Kind(), GLINE_EXTRA);
+  EXPECT_EQ(lines_text(lines), built + " e");
   lines.PopExtra();
+  EXPECT_EQ(lines_text(lines), built);
   // The one filler is already gone and the last line is a row again, so a second pop is refused
   // instead of removing that row.
   EXPECT_THROW(lines.PopExtra(), demand_error);
+  EXPECT_EQ(lines_text(lines), built);
+  // A refused build puts out nothing.
   EXPECT_THROW(lines.Build(nullptr, 0, true, {}, nullptr), demand_error);
+  EXPECT_EQ(lines_text(lines), built);
+  // With b closed the lines are 0 caption a, 1 row 1, 2 caption b, 3 the struck caption, 4 row 3.
+  // The rows of b have no line now, and nothing of the earlier build may answer for them.
+  build(kClusterBreak, true, {"S0:b"});
+  EXPECT_EQ(lines.RowToLine(0), -1);
+  EXPECT_EQ(lines.RowToLine(2), -1);
+  EXPECT_EQ(lines.RowToLine(3), 4);
+  EXPECT_EQ(lines.FindClusterLine("S0:b"), 2);
 }
 
 TEST_F(LinesTest, GroupOfNewRowsIsNotOpenable) {
-  build(kClusterBreak, false);
+  const std::string before = build(kClusterBreak, false);
   // Added after the query ran, so the row reaches the tree through the patch and not through a new
   // run. Row 1 has the value a as well, but its caption can be opened; the new row must stand
   // under a different one.
@@ -133,6 +165,10 @@
   const CKDGLineCluster* caption = lines.Cluster(line - 1);
   ASSERT_NE(caption, nullptr);
   EXPECT_FALSE(caption->openable);
+  // The groups of the run keep their lines and can still be opened; the new group follows them with
+  // its one row. Its label is taken as it is, for only the other groups' labels are fixed here.
+  EXPECT_EQ(lines_text(lines),
+            before + " c" + caption->label + "/1x r" + std::to_string(row));
 }
 
 TEST(ClusterLabelTest, ColumnNumbersAreRemapped) {
